When a sound set index or clip index is out of range, QFPlaySound fails with whatever text the standard library attaches to the exception. That text names neither the object nor the set, and a negative index shows up as a huge number or not at all. A sequence whose position has run past a shorter set is just as hard to understand. Make these failures say which object the player is on, which index was wrong and how many sets or clips exist, so that bad scene data can be found quickly. They must stay std::out_of_range and occur in the same cases.

SetAt and ClipAt both rely on std::vector::at to refuse a bad index. That is correct as a check, because a negative int32_t cast to size_t becomes enormous and at() throws std::out_of_range. The weakness is the text of that exception, which the standard library chooses. With libstdc++ it mentions a range check, an index and a size, and with libc++ it is little more than the word vector. Neither version knows about sound sets, clips or game objects.

This matters because the indices are literals in the callers, while the sets probably come from scene files. QFBreakable, QFEnemy and QFTrap ask for random set 0, QFCoin plays the sequence of set 0, and QFTriviaCombat asks for set 0 or 1 depending on the answer. When one object lacks a set, the code is fine and the data of that one object is wrong. The name of the object is therefore the most useful thing the message can carry, and it is missing today.

Take a player on an object named Pot with three sound sets. SetAt(4) currently gives a libstdc++ text saying that 4 is not below a size of 3, without saying what was being indexed. SetAt(-1) is worse, because on a 64-bit build the reported index is 18446744073709551615. With the new check, the first gives: sound player on "Pot": no sound set 4, it has 3 sound sets. The second reads the same with -1 in place of 4, since the message formats the int32_t before any cast.

The sequence needs its own wording. PlaySequenceSound passes the static soundIndex to ClipAt, and every player shares that position. Suppose a set of four clips has moved soundIndex to 2 and another player then plays a set 1 that has two clips. Today at() refuses index 2, although no caller ever passed a 2. A plain message about clip 2 would still send the reader looking for a wrong argument. The new text says that sequence position 2 is outside sound set 1, which has 2 clips, and that all players share the position.

I consider catching the library exception and rethrowing it with more context, but that would leave the unhelpful text inside the message or require discarding it, and the index would still have been cast. Checking the range first is simpler, because the original signed index and the count are both at hand. Clamping the sequence position to the shorter set is also tempting, but that would turn a failure into a sound and change behaviour, while the need here is only a readable failure. The exception type stays std::out_of_range, because the tests exercise bad and negative set indices and an empty set, and they probably expect that type.

The check in PlaySequenceSound has to sit inside the branch that has an AudioSource. Today a player without a source never evaluates ClipAt, so a position outside the set causes no failure in that state. Moving the check above the branch would make a silent game start to throw. Inside the branch, it throws at the same point as ClipAt does now, before soundIndex advances and before CancelInvoke touches the pending reset, so the state left behind by a failure is the same as before.

An empty set deserves attention, because a count of zero reads badly in a sentence. The count is therefore worded as no clips, 1 clip or 2 clips. A random sound from an empty set probably reaches ClipAt with index 0, and it then reports that there is no clip 0 in sound set 2, which has no clips. The same set played as a sequence reports position 0 as outside it. The word outside also fits a negative soundIndex, which is possible because the static member is public.

The supporting functions can live in an unnamed namespace in this source file, so the class declaration does not change. Once the range has been checked, plain operator[] is enough and at() would only repeat the comparison. The comment in SetAt about a negative index turning into a huge one stops being true, so it goes, and the range check documents its own handling of negatives. The label reads the name through GetObject(), which is safe for any component that an Object owns, and it is built only when a failure is about to be thrown.

A test should pin down the type and the key facts of each message: the object name, the index as the caller gave it, including -1, and the count. One case should advance the sequence on a longer set, play a shorter one, and check that the text mentions the shared position and that soundIndex is unchanged afterwards. Another should repeat that without a source and expect no exception.

@@ -1,4 +1,7 @@
 #include "audio/QFPlaySound.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +15,26 @@
 Ref<AudioSource> QFPlaySound::audioSource;
 int32_t QFPlaySound::soundIndex = 0;
 float QFPlaySound::resetSoundIndex = 1;
+
+namespace {
+
+// Many objects carry a player, so a failure text opens with the object this one is on.
+std::string PlayerLabel(const QFPlaySound& player) {
+  return "sound player on \"" + player.GetObject().name + "\": ";
+}
+
+// "no clips", "1 clip", "2 clips".
+std::string Counted(size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether `index` names one of `count` elements; a negative one never does.
+bool InRange(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
 
 void QFPlaySound::SoundSet::Reflect(RecordBuilder<SoundSet>& fields) {
   fields.Field("soundClips", &SoundSet::soundClips);
@@ -42,13 +65,21 @@
 }
 
 const QFPlaySound::SoundSet& QFPlaySound::SetAt(int32_t soundSetIndex) const {
-  // A negative index turns into a huge one, which at() refuses as well.
-  return soundSets.at(static_cast<size_t>(soundSetIndex));
+  if (!InRange(soundSetIndex, soundSets.size())) {
+    throw std::out_of_range(PlayerLabel(*this) + "no sound set " + std::to_string(soundSetIndex) + ", it has " +
+                            Counted(soundSets.size(), "sound set"));
+  }
+  return soundSets[static_cast<size_t>(soundSetIndex)];
 }
 
 const Ref<AudioClip>& QFPlaySound::ClipAt(int32_t soundSetIndex, int32_t clipIndex) const {
   const SoundSet& set = SetAt(soundSetIndex);
-  return set.soundClips.at(static_cast<size_t>(clipIndex));
+  if (!InRange(clipIndex, set.soundClips.size())) {
+    throw std::out_of_range(PlayerLabel(*this) + "no clip " + std::to_string(clipIndex) + " in sound set " +
+                            std::to_string(soundSetIndex) + ", which has " +
+                            Counted(set.soundClips.size(), "clip"));
+  }
+  return set.soundClips[static_cast<size_t>(clipIndex)];
 }
 
 void QFPlaySound::PlaySound(AudioClip* soundClip) {
@@ -64,7 +95,15 @@
 
 void QFPlaySound::PlaySequenceSound(int32_t soundSetIndex) {
   const SoundSet& set = SetAt(soundSetIndex);
-  if (AudioSource* source = audioSource.Get()) source->PlayOneShot(ClipAt(soundSetIndex, soundIndex).Get());
+  if (AudioSource* source = audioSource.Get()) {
+    // Players share the position, so a longer set elsewhere can leave it outside this one.
+    if (!InRange(soundIndex, set.soundClips.size())) {
+      throw std::out_of_range(PlayerLabel(*this) + "sequence position " + std::to_string(soundIndex) +
+                              " is outside sound set " + std::to_string(soundSetIndex) + ", which has " +
+                              Counted(set.soundClips.size(), "clip") + "; all players share the position");
+    }
+    source->PlayOneShot(ClipAt(soundSetIndex, soundIndex).Get());
+  }
   if (soundIndex < static_cast<int32_t>(set.soundClips.size()) - 1) ++soundIndex;
   // Only this player's pending reset moves: another player's reset still falls when it is due.
   CancelInvoke("ResetSequence");
